The helpers in this test file that walk FLAC metadata accept malformed input without complaint. A block that runs past the end of the file is cut to what is there, a chain without a last block ends quietly, and a comment block whose count or lengths do not fit its data can still yield the expected comments. The rewrite test also goes on to index blocks and progress texts after a mismatch. Such damage should show as a clear test failure, and should not pass or crash the runner, because these tests guard that a tag save keeps the stream valid.

The tests read a saved FLAC back through two small parsers: `flac_blocks`, which splits the metadata into blocks, and the `comments` lambda, which splits the type 4 block into its comments. Both are lenient. `flac_blocks` starts at position 4 without looking at the first four bytes, and it takes each block with `substr`, which shortens the result when the declared length is larger than the rest of the file. When the loop runs out of bytes before it meets a header with the 0x80 bit, it returns what it has collected, as if the chain had ended properly.

The lambda has the same habit one level down. Its `le` helper builds a number from however many bytes are left, its loop stops as soon as fewer than four bytes remain, and the comment itself again comes from a clamping `substr`. After the loop nothing compares the position with the size of the block. The comparison that follows therefore sees only the strings, while the numbers around them can be wrong.

Two inputs show it. Suppose a comment block holds three intact comments but declares a count of 4. The present loop reads three, finds no room for another length and stops, so the list equals the expected one and the test passes. With the new code the loop also ends after three, but the comparison of 3 with 4 fails. Suppose instead that the last comment is `TITLE=Song`, which is 10 bytes, with a declared length of 12. Today `substr` returns the 10 bytes that exist and the string matches. In the new code `take(12)` gets 10 bytes and reports that the block ends too early.

For the block chain, take a file whose final metadata block lacks the last flag and is followed by a frame that begins with 0xFF 0xF8. The present loop reads 0xFF as a header of type 127 with the last bit set, and appends a shortened block made of audio. The caller then gets a puzzling list of types at best. The new length check reports that this block runs past the end of the file, as long as fewer bytes follow than the roughly 16 million it declares. If the file ends right after the unflagged block, the new failure after the loop reports the missing flag.

I keep the checks inside the helpers because a condition repeated at each call would be easy to forget. Both helpers return a value, so the fatal ASSERT macros cannot be used in them; `ADD_FAILURE` and `EXPECT_EQ` can. They record the failure and let the helper return what it has read so far. Throwing would also fail the test, but it would hide the comparisons that follow, and those often say more about what went wrong.

Returning a short list makes the callers matter. In the rewrite test the list of types is compared with `EXPECT_EQ`, and the next lines use `blocks[1]` and `blocks.back()`. With an empty or short list that is undefined behaviour, so this comparison becomes an `ASSERT_EQ`. The progress texts have the same weakness: `texts.front()` is called without knowing that any step was reported, so an `ASSERT_FALSE` on `texts.empty()` goes in front of it.

Some edge cases need care in the lambda. The count comes from the file and can be as large as 32 bits allow, so the loop also stops when the block is used up; otherwise a damaged count would produce a flood of failures. `pos` advances only by the bytes actually taken, so it never passes the size of the block and `substr` cannot throw. The index starts anew for each comment block, as it does now, so the count is compared with that block's own comments.

No expectation becomes weaker, and the strings and block types compared stay as they are. For well-formed files both helpers return the same lists as before. The strictness about bytes after the last comment relies on metaflac and the program's writer both ending the block exactly there, which the format calls for and which is probably already pinned for the writer by its own exact-bytes test.

@@ -39,19 +39,31 @@
     std::string data;
 };
 
+// The metadata blocks of a FLAC file. A missing stream marker, a block that runs past the end
+// of the file and a chain without a last block each fail the test.
 std::vector<Block> flac_blocks(const std::string &f)
 {
     std::vector<Block> out;
+    if (f.compare(0, 4, "fLaC") != 0) {
+        ADD_FAILURE() << "no FLAC stream marker";
+        return out;
+    }
     size_t pos = 4;
     while (pos + 4 <= f.size()) {
         auto h = static_cast<unsigned char>(f[pos]);
         size_t len = size_t(static_cast<unsigned char>(f[pos + 1])) << 16 |
                      size_t(static_cast<unsigned char>(f[pos + 2])) << 8 |
                      static_cast<unsigned char>(f[pos + 3]);
+        if (len > f.size() - pos - 4) {
+            ADD_FAILURE() << "block " << out.size() << " (type " << (h & 0x7F)
+                          << ") runs past the end of the file";
+            return out;
+        }
         out.push_back({h & 0x7F, (h & 0x80) != 0, f.substr(pos + 4, len)});
         pos += 4 + len;
-        if (h & 0x80) break;
-    }
+        if (h & 0x80) return out;
+    }
+    ADD_FAILURE() << "no metadata block is marked as the last one";
     return out;
 }
 
@@ -186,6 +198,7 @@
         },
         true))
         << t.getlasterror();
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Preset");
     EXPECT_EQ(texts.back(), "movefile");
 
@@ -199,7 +212,7 @@
         types.push_back(b.type);
         EXPECT_EQ(b.last, &b == &blocks.back());
     }
-    EXPECT_EQ(types, (std::vector<int>{0, 3, 4, 6, 6, 1}));
+    ASSERT_EQ(types, (std::vector<int>{0, 3, 4, 6, 6, 1}));
     EXPECT_EQ(blocks[1].data, seektable);
     EXPECT_EQ(blocks.back().data, std::string(256, '\0'));
     // The unchanged encoder comment keeps its name as ffmpeg wrote it.
@@ -350,24 +363,32 @@
     for (size_t at = b.find(placeholder); at != std::string::npos; at = b.find(placeholder))
         b.replace(at, placeholder.size(), kStray);
     write_file(p, b);
-    // The comments of the file's comment block, each as its bytes.
+    // The comments of the file's comment block, each as its bytes. The count and the lengths
+    // must fit the block exactly.
     auto comments = [](const std::string &path) {
         std::vector<std::string> out;
         for (const Block &k : flac_blocks(read_file(path))) {
             if (k.type != 4) continue;
-            auto le = [&](size_t at) {
+            size_t pos = 0;
+            auto take = [&](size_t n) {
+                std::string s = k.data.substr(pos, n);
+                EXPECT_EQ(s.size(), n) << path << ": the comment block ends too early";
+                pos += s.size();
+                return s;
+            };
+            auto le = [&] {
+                const std::string s = take(4);
                 uint32_t v = 0;
-                for (size_t i = 0; i < 4 && at + i < k.data.size(); ++i)
-                    v |= uint32_t(static_cast<unsigned char>(k.data[at + i])) << (8 * i);
+                for (size_t i = 0; i < s.size(); ++i)
+                    v |= uint32_t(static_cast<unsigned char>(s[i])) << (8 * i);
                 return size_t(v);
             };
-            size_t pos = 4 + le(0);
-            const size_t count = le(pos);
-            pos += 4;
-            for (size_t i = 0; i < count && pos + 4 <= k.data.size(); ++i) {
-                out.push_back(k.data.substr(pos + 4, le(pos)));
-                pos += 4 + le(pos);
-            }
+            take(le());  // the vendor string
+            const size_t count = le();
+            size_t i = 0;
+            for (; i < count && pos < k.data.size(); ++i) out.push_back(take(le()));
+            EXPECT_EQ(i, count) << path << ": fewer comments than counted";
+            EXPECT_EQ(pos, k.data.size()) << path << ": bytes after the last comment";
         }
         return out;
     };
